The amounts fuzz target leaves several promises of the amounts code untested. Nothing checks directly the text a number is formatted to, and values from 1e14 up leave before their text is looked at. The whole-number text is checked for shape and stability, but not for closeness to the value typed, so truncation would pass. The scan that finds the first unreadable input of a calculation is not exercised. Please extend the target to cover formatting, exponent forms included, rounding to 0, 2 and 4 decimals, and that scan. Existing checks must stay as strict as they are.

The target reads one text from the input, parses it, and then checks the texts a field gets on being left. Numbers turn back into text at the end of every action, yet the formatting step is only ever observed through `normaliseAmount`, `normaliseWhole` and `totalText`. These round first, so formatting only ever sees already rounded values here. On top of that, the function returns as soon as `std::fabs(*value) >= 1e14`, so no check after that point sees a large value.

The input `1e20` shows the gap. It parses to 1e20, and under the present lines the run ends at the 1e14 return with no check on how that number is written. The input `1,5E-6` gets further, but its field text is `0,00` and its whole text is `0`, so the exponent form `1,5E-6` is never produced by anything the target checks. Both forms are promised by the header: values of 10^15 or more and non-zero values below 0.00001 come out with an exponent.

The whole-number checks have a different weakness. They require `whole` to be digits with an optional minus sign, and to stay the same when it is normalised again. For the input `2,7` the right answer is `3`, but `2` would satisfy both conditions. The amount and the total are each compared with the parsed value within half a step, while the whole number has no such comparison.

I put the formatting checks in a helper, `checkFormat`, and call it after the unparsable texts have returned but before the 1e14 return. Simply removing that return would be wrong, because the checks below it demand plain decimal shapes, which exponent forms do not have. With the helper, `1e20` must give a text with an exponent that reads back to 1e20, and `1,5E-6` must do the same at the small end.

The limits between the two forms need care. Formatting keeps at most 15 significant digits, so a value just below 10^15 or just below 0.00001 can round up to the limit itself. The header does not say which form wins there, so I do not want the target to decide. I therefore require the exponent from 1e15 up and for non-zero sizes below 0.000009, and forbid it for zero and for sizes from 0.00001 up to but not including 1e14. The narrow bands in between accept either form, but the text must still match the general shape.

Reading the text back is the stronger check. Fifteen digits keep the relative error at about 5e-15 at most, so a tolerance of 1e-14 times the size is safe, and it is the same factor the neighbouring checks use. I then format the value that was read and parse it once more, and require the same number. I compare numbers rather than texts, because a value near a limit may legitimately change form on the second pass.

The ends of the double range must be left out of the read-back. The largest double, 1,7976931348623157E308, becomes 1,79769313486232E308 at 15 digits, which is already too large for a double, so the parser rightly returns nothing. At the other end, the target already tolerates a zero for values below `DBL_MIN`. I skip the read-back for non-zero sizes below 1e-300 or above 1e300, while the check of the text's shape still applies to them.

For rounding I considered recomputing floor(v × 10^d + 0.5) ÷ 10^d in the target and comparing exactly. That would copy the implementation's formula, and it could differ in the last bit if a compiler fuses the multiplication and addition in one place but not the other. A helper, `roundedText`, instead checks that `Amounts::round` lands within half a step of the value, with the usual relative slack, and returns the formatted result. The three shown texts are then compared with that result: padded at 4 decimals for the amount, unpadded at 0 decimals for the whole number, and padded at 2 decimals for the total.

This follows the header, which describes each of those texts as the value rounded, formatted and, for the amount and the total, padded. For `2,7` the rounded value is 3, the distance of 0.3 is under 0.5, and `whole` has to equal `3`. A whole text of `2` fails the comparison, and if `round` itself returned 2, the distance of 0.7 would fail first. These comparisons stay behind the 1e14 return, since padding an exponent form is not something the header defines.

For `firstUnreadable` I need several inputs from one text, so I split at `;`, which no amount can contain. The expected index is the first piece that is not empty and does not parse, or nothing if there is no such piece. For `12,50;x;3` the present lines only see a text that does not parse as a whole and expect `I` twice; the new check also expects index 1. It has to run before the returns for empty and unparsable texts, because most lists with a separator do not parse as one amount.

I trim each piece before it goes into the list. The header says an empty input stands for the caller's fallback, but it does not say whether an input of blanks counts as empty, and the target should not settle that. Using `Amounts::parse` for the expectation is reasonable, because its result is checked against the grammar and the C library elsewhere in the same target. As seed inputs I would pick `1e20`, `1,5E-6`, `2,7`, `-2,5`, `12,50;x;3` and the largest double, as they reach the branches that matter here.

@@ -2,7 +2,10 @@
 // exactly the amount grammar (sign, digits, decimal comma, exponent) and
 // reads the value the C library reads from the same digits; the forms a
 // field gets on leaving it are valid amounts that stay as they are when the
-// field is left again.
+// field is left again. A formatted number has the promised shape and reads
+// back as the same number to 15 digits, rounding moves a value by half a step
+// at most, and the scan of a calculation's inputs stops at the first one that
+// does not parse.
 
 #include "fuzzsupport.h"
 
@@ -44,6 +47,57 @@
     return value;
 }
 
+// The text of a number: no trailing zeros, an exponent only for the sizes
+// that call for one, and a value that formatting keeps from then on.
+void checkFormat(double value, const QString &t)
+{
+    static const QRegularExpression form(QStringLiteral("^-?(?:0|[1-9][0-9]*)(?:,[0-9]*[1-9])?(?:E-?[1-9][0-9]*)?$"));
+    const double magnitude = std::fabs(value);
+    const QString text = Amounts::format(value);
+    FUZZ_REQUIRE(form.match(text).hasMatch(), t + QStringLiteral(" -> ") + text);
+
+    // Just below 10^15 and 0.00001 the 15 digits may round up to the limit
+    // itself, so either form is right there.
+    const bool exponent = text.contains(u'E');
+    if (magnitude >= 1e15 || (magnitude != 0 && magnitude < 0.000009)) {
+        FUZZ_REQUIRE(exponent, t + QStringLiteral(" -> ") + text);
+    } else if (magnitude == 0 || (magnitude >= 0.00001 && magnitude < 1e14)) {
+        FUZZ_REQUIRE(!exponent, t + QStringLiteral(" -> ") + text);
+    }
+
+    // At the ends of the double range the 15 digits may not read back.
+    if (magnitude != 0 && (magnitude < 1e-300 || magnitude > 1e300))
+        return;
+    const std::optional<double> back = Amounts::parse(text);
+    FUZZ_REQUIRE(back && std::fabs(*back - value) <= magnitude * 1e-14, t + QStringLiteral(" -> ") + text);
+    FUZZ_REQUIRE(Amounts::parse(Amounts::format(*back)) == back, t + QStringLiteral(" -> ") + text);
+}
+
+// The formatted text of the rounded value, which lies within half a step of
+// the value itself.
+QString roundedText(double value, int decimals, const QString &t)
+{
+    const double halfStep = 0.5 / std::pow(10.0, decimals);
+    const double rounded = Amounts::round(value, decimals);
+    const QString text = Amounts::format(rounded);
+    FUZZ_REQUIRE(std::fabs(rounded - value) <= halfStep + std::fabs(value) * 1e-14, t + QStringLiteral(" -> ") + text);
+    return text;
+}
+
+// The text as the inputs of a calculation, separated by ";" (no character of
+// an amount): the scan finds the first one that is neither empty nor an amount.
+void checkInputs(const QString &text)
+{
+    QStringList inputs = text.split(u';');
+    std::optional<qsizetype> expected;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        inputs[i] = Text::trim(inputs.at(i));
+        if (!expected && !inputs.at(i).isEmpty() && !Amounts::parse(inputs.at(i)))
+            expected = i;
+    }
+    FUZZ_REQUIRE(Amounts::firstUnreadable(inputs) == expected, inputs.join(u';'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +122,8 @@
         }
     }
 
+    checkInputs(text);
+
     const QString amount = Amounts::normaliseAmount(text, QStringLiteral("E"), QStringLiteral("I"));
     const QString whole = Amounts::normaliseWhole(text, QStringLiteral("E"), QStringLiteral("I"));
     if (t.isEmpty()) {
@@ -79,20 +135,25 @@
         return 0;
     }
 
+    checkFormat(*value, t);
+
     // Amounts as a hotel writes them; exponent forms start at 10^15.
     if (std::fabs(*value) >= 1e14)
         return 0;
     FUZZ_REQUIRE(fieldAmount().match(amount).hasMatch(), t + QStringLiteral(" -> ") + amount);
     FUZZ_REQUIRE(Amounts::normaliseAmount(amount, QString()) == amount, t + QStringLiteral(" -> ") + amount);
+    FUZZ_REQUIRE(amount == Amounts::padTwoDecimals(roundedText(*value, 4, t)), t + QStringLiteral(" -> ") + amount);
     FUZZ_REQUIRE(std::fabs(*Amounts::parse(amount) - *value) <= 0.00005 + std::fabs(*value) * 1e-14, t + QStringLiteral(" -> ") + amount);
 
     static const QRegularExpression wholeForm(QStringLiteral("^-?[0-9]+$"));
     FUZZ_REQUIRE(wholeForm.match(whole).hasMatch(), t + QStringLiteral(" -> ") + whole);
+    FUZZ_REQUIRE(whole == roundedText(*value, 0, t), t + QStringLiteral(" -> ") + whole);
     FUZZ_REQUIRE(Amounts::normaliseWhole(whole, QString(), QString()) == whole, t + QStringLiteral(" -> ") + whole);
 
     static const QRegularExpression total(QStringLiteral("^-?[0-9]+,[0-9]{2}$"));
     const QString shown = Amounts::totalText(*value);
     FUZZ_REQUIRE(total.match(shown).hasMatch(), t + QStringLiteral(" -> ") + shown);
+    FUZZ_REQUIRE(shown == Amounts::padTwoDecimals(roundedText(*value, 2, t)), t + QStringLiteral(" -> ") + shown);
     FUZZ_REQUIRE(std::fabs(*Amounts::parse(shown) - *value) <= 0.005 + std::fabs(*value) * 1e-14, t + QStringLiteral(" -> ") + shown);
     return 0;
 }
